Some of the faults that HostileResponse and Mutate are meant to inject turn out not to be faults. A wrong Content-Length or a chunk size computed from its piece can come out correct, and neither is ever too small. A mutation round can also double or erase nothing, swap equal bytes, or write back the same byte. Wrong lengths should always differ from the right one and miss it in both directions, and each mutation of non-empty bytes should change them. Existing seeds may then give different hostile responses, but the same seed must stay repeatable.

The hostile server is only useful if the mistakes it sends really are mistakes. There are two kinds of place where that fails today: the lengths that are supposed to be wrong, and the rounds of Mutate. In both, a random draw has a value that means "no change", and nothing excludes it.

I start with Content-Length. In HostileHead, one head in three that carries a length adds dice->Below(3000) to body.size(). Below returns 0 to 2999, so the error can be 0, and the existing comment says as much. The bigger problem is the sign. The error is only ever added, so a computed Content-Length is never smaller than the body. For a body of 40 bytes, the announced length lies between 40 and 3039, and 39 or 0 is out of reach before a mutation happens to alter the digits.

The chunk sizes have the same flaw. The wrong size is Hex(piece.size() + dice->Below(2000)), so a piece of 26 bytes gets "1a", which is correct, when the draw is 0. Otherwise it gets something larger, up to "7e9" for 2025. No value below 26 can come from this expression. A size that is too small is a different case for a chunk parser, because piece data then stands where the line end is expected. The client probably handles that on another path from a body that ends too early, so the missing direction matters more than the rare zero.

Both sites want the same thing: a number that differs from the right one by a bounded amount, in either direction. I therefore put the rule in one small function, WrongLength, which takes the right length and the largest error. Half of the time it subtracts between 1 and the smaller of the right length and the bound, and otherwise it adds between 1 and the bound. The bounds become 1999 and 2999, which are the largest errors that the present draws can give, so the upper end of the range stays where it is.

The subtraction needs care because size_t is unsigned. Limiting the error to the right length means that the result can reach 0 but cannot wrap around to a huge number. A right length of 0 leaves no room below it, and Between(1, 0) would make Below receive 0, which it does not allow. WrongLength therefore checks right > 0 before it considers a short length, and an empty body always gets a length that is too large.

With the new rule, the body of 40 bytes gets 0 to 39 on the short side or 41 to 3039 on the long side, and never 40. The piece of 26 bytes gets "0" to "19" or "1b" to "7e9". A chunk size of "0" is a useful result in its own right: it announces the last chunk while data still follows. I considered just adding 1 to the existing draws, but that would only remove the zero and leave the short direction untested.

In Mutate, the slice length is dice->Below(std::min<size_t>(bytes->size() - at, 200) + 1), which includes 0. When it is 0, the doubling case inserts an empty string and the erasing case erases nothing. Near the end of the bytes this is common. With the two bytes "ab" and at equal to 1, the limit is 2, so half of the draws leave "ab" as it is. With a minimum length of 1, erasing there always gives "a" and doubling always gives "abb".

The swap has a similar hole. It draws the second position freely, so it may pick at itself or any position holding an equal byte. For "aab" with at equal to 0 and a drawn position of 1, both bytes are 'a' and the round does nothing. In SwapByte I keep the random position as a starting point and use find_first_not_of to look for the first byte that differs, wrapping to the front once. In the example it finds the 'b' at position 2, and the result is "baa". When the drawn byte already differs, the swap is exactly the one that happens today.

If all the bytes are equal, no swap can change anything. Redrawing until a different byte turns up would never end for a string such as "aaaa", which is why I prefer the search to a retry loop. SwapByte then reports false, and the round replaces the byte instead. The default case has the smallest hole: it writes dice->Next() >> 56, which is the old value for one byte value in 256. An XOR with a number from 1 to 255 reaches each of the 255 other values and never the old one, so ReplaceByte can serve both the default case and the swap that finds nothing.

The three remaining mutations need no new rule. Flipping one bit always changes the byte, cutting at a position below the size always shortens the string, and inserting between 1 and 20 bytes always lengthens it. I move the whole switch into MutateOnce all the same, because the promise to change the bytes belongs to one round, and a function for one round is the natural place to state it. It also lets SliceLength be drawn only in the two cases that use a slice. Mutate keeps its signature, its 1 to 4 rounds and its handling of empty bytes.

The promise has limits, and the comments should not claim more. It holds for the bytes that a round works on. A later round can still undo an earlier one, for instance by flipping the same bit again, so a complete call to Mutate may return its input. If the string is empty, it is first filled with ten random bytes, and a cut at position 0 can empty it again. Preventing this would mean comparing against the input and repeating, which adds machinery for a rare case and makes the number of rounds harder to reason about.

One effect is visible from outside. Dice gives the same choices for the same seed and number, and that stays true, but the hostile path now consumes a different sequence of draws. A seed noted earlier will therefore generally produce a different hostile response. The exchange code takes whatever HostileResponse returns for an exchange that is not clean, and the declarations in the header do not change, so nothing there needs adapting. It remains to be checked whether any seed is pinned elsewhere for a particular hostile case.

A test of the lengths should go through HostileResponse over a fixed range of numbers and check that some responses announce a Content-Length below the size of their body and others one above it. Testing Mutate needs more care, because several rounds may cancel out, so a check that each call changes its input would be wrong. It is safer to run it over many numbers on short inputs such as "a", "aaaa" and an empty string, which exercise the last position, the swap without a partner and the refill, and to check that equal Dice give equal results.

@@ -3,8 +3,9 @@
  * writes a well-formed head and body in one of three framings. It also records status, content and
  * chunking so the client's result can be compared with them. HostileResponse builds a head from
  * hostile and plain lines and a body that may be clean or hostile, possibly chunked with faults.
- * It may append a second response and may Mutate the whole. Only the clean path sets clean_head
- * and clean_body; a hostile response keeps status 0.
+ * It may append a second response and may Mutate the whole. WrongLength never gives the right
+ * length, and each round of Mutate changes the bytes it works on, so these faults are always real.
+ * Only the clean path sets clean_head and clean_body; a hostile response keeps status 0.
  */
 #include "tests/attack/response.h"
 
@@ -23,6 +24,14 @@
   char text[32];
   snprintf(text, sizeof(text), "%zx", number);
   return text;
+}
+
+// A length that differs from `right` by 1 to `most`. Half of the time it is too small, but never
+// below 0; otherwise it is too large. Nothing is smaller than 0, so a right length of 0 always gives
+// one that is too large. REQUIRES: `most` is positive.
+size_t WrongLength(size_t right, size_t most, Dice* dice) {
+  if (right > 0 && dice->OneIn(2)) return right - dice->Between(1, std::min(right, most));
+  return right + dice->Between(1, most);
 }
 
 // The upper bound is the size divided by 1 to 5, but never below 1. Example: 100 bytes and
@@ -73,7 +82,8 @@
     // Later choices override earlier ones: a wrong length replaces a picked size, and an extension
     // is appended to whichever size is left.
     if (dice->OneIn(3)) size = dice->Pick(kChunkSizes);
-    if (dice->OneIn(8)) size = Hex(piece.size() + dice->Below(2000));
+    // A wrong length of 0 announces the last chunk although data follows.
+    if (dice->OneIn(8)) size = Hex(WrongLength(piece.size(), 1999, dice));
     if (dice->OneIn(8)) size += ";" + std::string(dice->Below(10000), 'e');
     // One line end is chosen per chunk, for its size line and, unless dropped, after its data.
     const char* const end = dice->OneIn(8) ? "\n" : "\r\n";
@@ -148,13 +158,67 @@
   if (base.status == 401) head += "WWW-Authenticate: " + HostileChallenge(dice) + LineEnd(dice);
   if (chunked) head += std::string("Transfer-Encoding: chunked") + LineEnd(dice);
   // Without chunking, half of the heads carry a length, and with chunking a quarter do. A third of
-  // those lengths are off by up to 2999, which may also be 0.
+  // those lengths are wrong by 1 to 2999, too small as well as too large.
   if (dice->OneIn(chunked ? 4 : 2)) {
-    const size_t wrong = dice->OneIn(3) ? dice->Below(3000) : 0;
-    head += "Content-Length: " + std::to_string(body.size() + wrong) + LineEnd(dice);
+    const size_t length = dice->OneIn(3) ? WrongLength(body.size(), 2999, dice) : body.size();
+    head += "Content-Length: " + std::to_string(length) + LineEnd(dice);
   }
   // One head in 30 lacks the blank line that ends it.
   return head + (dice->OneIn(30) ? "" : LineEnd(dice));
+}
+
+// The length of a slice that starts at `at`. It is at least 1, so that doubling or erasing the slice
+// has an effect, at most 200, and never reaches past the end. REQUIRES: `at` indexes a byte.
+size_t SliceLength(const std::string& bytes, size_t at, Dice* dice) {
+  return dice->Between(1, std::min<size_t>(bytes.size() - at, 200));
+}
+
+// Replaces the byte at `at` with one of the 255 others: XOR with a number from 1 to 255 never gives
+// the old value.
+void ReplaceByte(std::string* bytes, size_t at, Dice* dice) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] ^ static_cast<int>(dice->Between(1, 255)));
+}
+
+// Swaps the byte at `at` with one that differs from it. The search starts at a random position and
+// goes on from the front if it finds none up to the end. Returns false, with nothing swapped, if all
+// bytes are equal.
+bool SwapByte(std::string* bytes, size_t at, Dice* dice) {
+  const char byte = (*bytes)[at];
+  size_t other = bytes->find_first_not_of(byte, dice->Below(bytes->size()));
+  if (other == std::string::npos) other = bytes->find_first_not_of(byte);
+  if (other == std::string::npos) return false;
+  std::swap((*bytes)[at], (*bytes)[other]);
+  return true;
+}
+
+// One round of Mutate. It never leaves the bytes as it finds them, though a later round may undo
+// what it does. REQUIRES: `bytes` is not empty.
+void MutateOnce(std::string* bytes, Dice* dice) {
+  const size_t at = dice->Below(bytes->size());
+  switch (dice->Below(7)) {
+    case 0:
+      (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << dice->Below(8)));
+      break;
+    case 1:
+      bytes->resize(at);
+      break;
+    case 2:
+      // This doubles the slice where it stands.
+      bytes->insert(at, bytes->substr(at, SliceLength(*bytes, at, dice)));
+      break;
+    case 3:
+      bytes->insert(at, dice->Bytes(dice->Between(1, 20)));
+      break;
+    case 4:
+      bytes->erase(at, SliceLength(*bytes, at, dice));
+      break;
+    case 5:
+      // If all bytes are equal, no swap can change them, so one is replaced instead.
+      if (!SwapByte(bytes, at, dice)) ReplaceByte(bytes, at, dice);
+      break;
+    default:
+      ReplaceByte(bytes, at, dice);
+  }
 }
 
 }  // namespace
@@ -205,34 +269,9 @@
 
 void Mutate(std::string* bytes, Dice* dice) {
   for (size_t i = dice->Between(1, 4); i > 0; --i) {
-    // Empty bytes are replaced first so that `at` always indexes a byte; a cut in an earlier round
-    // can empty them.
+    // Empty bytes are replaced first, because MutateOnce needs a byte to work on; a cut in an
+    // earlier round can empty them.
     if (bytes->empty()) *bytes = dice->Bytes(10);
-    const size_t at = dice->Below(bytes->size());
-    // The length is at most 200 and never reaches past the end from `at`.
-    const size_t length = dice->Below(std::min<size_t>(bytes->size() - at, 200) + 1);
-    switch (dice->Below(7)) {
-      case 0:
-        (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << dice->Below(8)));
-        break;
-      case 1:
-        bytes->resize(at);
-        break;
-      case 2:
-        // This doubles the slice where it stands.
-        bytes->insert(at, bytes->substr(at, length));
-        break;
-      case 3:
-        bytes->insert(at, dice->Bytes(dice->Between(1, 20)));
-        break;
-      case 4:
-        bytes->erase(at, length);
-        break;
-      case 5:
-        std::swap((*bytes)[at], (*bytes)[dice->Below(bytes->size())]);
-        break;
-      default:
-        (*bytes)[at] = static_cast<char>(dice->Next() >> 56);
-    }
-  }
-}
+    MutateOnce(bytes, dice);
+  }
+}
